The Song Library search benchmarks always run over 2,000 songs, because the count is fixed when the program is built. Nobody can see how a keystroke's cost grows with the library without changing the source, although the 100 ms target matters most to the largest libraries. Please let a run choose its library size with `--songs=N`, for 2,000 to 90,000 songs. Any other N should end the run with a clear message and a failing exit code. The benchmark report should state the size used. Without the option, the size stays 2,000 and the benchmark names stay as they are.

The header comment says these benchmarks run over 2,000 songs, and `songCount` is a `constexpr int` with that value, so the size is settled at compile time. `BENCHMARK_MAIN()` supplies the whole `main`, which leaves no point at which the program could read an option of its own. A run started with `--songs=20000` today hands that argument to the benchmark library, which does not know it and refuses to run.

This matters because of the stated target: a keystroke has to stay far under the 100 ms the window may spend on one turn of its loop. A single measurement at 2,000 songs says whether that holds at that size, but not how much room is left. `LibrarySearchEntries` and `LibraryFilterKeystroke` work over the songs' search entries, so their cost probably grows about linearly, and the list model's filter and reset may add costs of their own. Comparing two sizes answers that directly.

The benchmark library offers `->Arg(n)` for varying sizes, and I considered it. It appends the argument to each benchmark's name, so `LibraryListTyping` would become `LibraryListTyping/2000`, and saved results keyed on the old names would stop matching. It would also make every ordinary run pay for the larger sizes. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is easy to forget in a shell and then distorts later runs unnoticed. A command-line option avoids both problems and sits next to the library's own flags.

So `songCount` becomes an ordinary variable that starts at 2,000, and `takeSongCount` sets it as the first step of `main`. The order is what makes this safe. The song data has to be built on first use inside a running benchmark, and it is, through a function-local static, so the loop in the `Songs` constructor reads the chosen value. That loop already compares `i` with `songCount` and needs no change for a value known only at run time.

The lower bound comes from the typed word. Titles are numbered from 10000, so the default library ends at "Song 11999", and "song 1199" matches the ten titles from 11990 to 11999. With 500 songs the last title would be "Song 10499", so the last keys of the word would match nothing and the benchmark would measure a different situation under the same name. Refusing anything below 2,000 keeps those ten songs in every library the option can produce.

The upper bound comes from the same numbering. At 90,000 songs the last title is "Song 99999", still five digits. Some way past that, a title such as "Song 119900" would also begin with "song 1199", and the finished word would keep more songs than it does by default. I name the start number `firstSongNumber` and derive the maximum as 100000 minus it, so that the limit and the titles cannot drift apart. With `--songs=20000` the titles run from "Song 10000" to "Song 29999", and the full word still finds the same ten.

Parsing is strict, because a misread size would give believable but wrong figures. `std::from_chars` reads the digits, and the code also requires that it stopped at the end of the text. An empty value, "5000x", "+5000" and a number too large for `int` are therefore all refused, as are 500 and 90001. Each prints a line on stderr giving the range 2000 to 90000 and the text received, and `main` returns 1. If the option is given twice, the last value counts.

The option must be out of `argv` before `ReportUnrecognizedArguments` runs, since that call treats whatever is left over as an error. `takeSongCount` moves the other arguments down, corrects `argc` and puts the null pointer back at the end. An argument written as `--songs 5000`, with a space, does not start with `--songs=`, so it stays in place and the library rejects it instead of the run silently using 2,000 songs.

Writing `main` by hand means repeating what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with 1 returned for unrecognised arguments. Whether the macro does anything more in the library version this program builds with still has to be checked, as does that the version has `AddCustomContext`. I use that call to put `songs` into the report's context, so a saved result says which size it belongs to. A counter would have to be repeated in every benchmark for a value that is the same throughout the run.

Checking this needs only a few runs. Without the option, the context should say 2000 and the three benchmark names should be unchanged. With `--songs=20000` it should say 20000, and a library flag such as `--benchmark_filter` should work on either side of the option. The values 2000 and 90000 should be accepted, while 1999, 90001 and "5000x" should print the message and exit with 1.

@@ -1,10 +1,13 @@
-// The Song Library's search as the window runs it on every key typed, over 2,000 songs:
+// The Song Library's search as the window runs it on every key typed, over 2,000 songs or as
+// many as `--songs=N` asks for:
 //   LibrarySearchEntries   the search texts of every song, made once per list change
 //   LibraryFilterKeystroke one filter pass for a query that keeps a few songs
 //   LibraryListTyping      the list model following a whole typed word ("song 1199"), one
 //                          filter and reset per key, as the search field drives it
 // The target: a keystroke stays far under the 100 ms the window may spend on one turn of its
-// loop; `worst_key_ms` reports the slowest key of the typed word.
+// loop; `worst_key_ms` reports the slowest key of the typed word. Runs with different
+// `--songs=N` (2000 to 90000) show how the cost grows with the library; the report's context
+// names the count as `songs`.
 #include "songlibrary/views/LibrarySongList.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +15,26 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace rules = selvy::ui::LibraryRules;
 
-constexpr int songCount = 2000;
+/// The number in the first song's title; the others count on from it.
+constexpr int firstSongNumber = 10000;
+/// The typed word "song 1199" finds the songs 11990 to 11999, which a smaller library lacks.
+constexpr int minSongCount = 2000;
+/// Every title's number keeps five digits, so the typed word finds the same songs at any count.
+constexpr int maxSongCount = 100000 - firstSongNumber;
+
+/// How many songs the benchmarks run over. `main` sets it before the first benchmark makes
+/// the songs; it stays the same from then on.
+int songCount = minSongCount;
 
 struct Songs {
     std::vector<selvy::LibraryScanner::FinishedSong> songs;
@@ -28,7 +45,7 @@
     {
         for (int i = 0; i < songCount; ++i) {
             selvy::LibraryScanner::FinishedSong song;
-            song.title = "Song " + std::to_string(10000 + i) + (i % 7 == 0 ? " #live" : "");
+            song.title = "Song " + std::to_string(firstSongNumber + i) + (i % 7 == 0 ? " #live" : "");
             song.artist = i % 3 == 0 ? "Harbor Choir" : "The Band";
             song.key = "C";
             song.bpm = "120";
@@ -91,6 +108,43 @@
 }
 BENCHMARK(LibraryListTyping)->Unit(benchmark::kMillisecond);
 
+/// Reads "--songs=N" into `songCount` and takes it out of the arguments, as the benchmark
+/// library refuses those it does not know. False, with the reason on stderr, when N is not a
+/// whole number from `minSongCount` to `maxSongCount`.
+bool takeSongCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--songs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc{} || stop != end || count < minSongCount || count > maxSongCount) {
+            std::fprintf(stderr, "--songs takes a whole number from %d to %d, not \"%s\"\n", minSongCount, maxSongCount, number.data());
+            return false;
+        }
+        songCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeSongCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("songs", std::to_string(songCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
